The "home" part of the automation "state" reply lists the same five names under "buttons" whatever the screen shows, so a script cannot tell whether a button is hidden or lies under a dialog before it taps.

Keep "buttons" as it is and add:

- "shown_buttons" to "home": the listed buttons whose nodes are active now, in the same order
- "button" to each chest's "widget": the name of its button, or null while the click area is hidden
- "covered_by" to "home" and "rewards_dialog": the name of the dialog above, or null

Existing members keep their values.

HomeState builds "buttons" from a literal array: BtnSetting, BtnStart, BtnGarage, LevelChestCpt/BtnClick and StarChestCpt/BtnClick. Nothing in that expression looks at the page, and the comment above it admits that an entry does not say the button is currently shown. A script that picks its next tap from this list is therefore working from a constant. When a tap has no effect, it cannot tell a hidden button from a broken one.

The other sections help only in part. WidgetState returns null when the chest widget is absent or hidden, so a script could infer that the chest button is missing as well. However, a visible widget says nothing about its click area, which is a separate node below the widget. For the settings, start and garage buttons the reply gives no hint at all.

Dialogs are the second gap. Screens and dialogs live in separate layers, so opening a dialog does not deactivate the nodes of the home page. A list of active buttons alone would still look inviting while a dialog lies over all of them. The reply therefore needs two facts: which nodes are active, and what covers the page.

The simplest idea is to filter "buttons" itself, but I reject it. Scripts may rely on that member as the full set of names, and its documented meaning is a fixed list. I keep its content and order and put the live answer in a new member, "shown_buttons". Its entries use the same spelling, so a script can compare the two lists directly.

I don't want a second hand-written list that can drift from the first. A small table, kHomeButtons, pairs each reported name with a function that finds its node, and one loop fills both arrays. HomePage already exposes the paths buttonSetting, buttonStartGame and buttonGarage, so the first three rows resolve through those members instead of repeating layout paths. If a layout binds a different path, the lookup follows it.

The chest rows need one more step, because the click area is a path below the widget and not below the page. ClickArea finds the open widget with FindOpen and then follows the widget's buttonClickArea. Both widget classes have that member, so one template serves both. A missing or hidden widget gives a null node, which counts as not shown, and this agrees with the null that WidgetState already returns in that case.

For a chest, a script most likely reads the chest's own section, so the widget object gets a "button" member there. It holds the name when the click area is shown and null otherwise. The two names become constants, because they now appear both in the table and at the two WidgetState calls. "finish" keeps its meaning: it reports whether the chest is claimable, which is a different question from whether its button is visible.

For the cover I use GameRoot::TopDialog, which is declared as the topmost dialog of the top layer and excludes the mask and toasts. Walking the top layer here would mean repeating that exclusion. CoveredBy returns the node's name, or null when there is no dialog or the node is inactive. It also returns null when the dialog is the very screen being asked about, or contains it. Without that rule, a rewards dialog on top would report that it covers itself.

The rewards dialog gets "covered_by" too, because its "buttons" have the same blind spot when something opens over it. The search for the dialog takes the first match in the tree, so with two rewards dialogs open it probably describes the lower one. In that case "covered_by" names the upper one, which tells the script that the described dialog is not the one receiving taps. I leave the choice of dialog alone, since changing it would alter existing members.

Take a home page with everything active except the BtnGarage node, and no dialog open. Today "buttons" holds all five names and nothing else in "home" points to the hidden node. With the new code "buttons" still holds the same five, "shown_buttons" is BtnSetting, BtnStart, LevelChestCpt/BtnClick and StarChestCpt/BtnClick, and "covered_by" is null.

Now take a page with all five buttons active and the settings dialog open over it. Today the "home" object is the same as without the dialog. With the new code "shown_buttons" lists all five, because their nodes are still active, and "covered_by" gives the dialog's node name, probably "SettingDialog". I don't empty "shown_buttons" in this case: merging the two facts would hide which of them prevents the tap. The comment on HomeState says that both have to be read together.

There are limits to state plainly. "Shown" means that the node exists and is active in the hierarchy. It doesn't promise that the button is interactable, nor that the transition mask is out of the way, since TopDialog leaves the mask out on purpose. The member names are chosen so that they don't claim more than that. When there is no live home page, "home" stays null as a whole, so none of the new members appear there.

A test should pin "buttons" to its five names in their present order, with and without a hidden node. It should then deactivate one page button and one chest click area, and check that only those names leave "shown_buttons" and that the chest's "button" turns null while its "text" remains. Finally, it should open a dialog over the page and expect its name in "covered_by", and open a single rewards dialog and expect null in that dialog's own member. The protocol document probably needs the new members as well, and that has to be checked separately.

@@ -1,6 +1,7 @@
-// The meta game in the "state" reply: the home screen's texts, the two
-// progress chests, the features open at the player's level and the rewards
-// dialog on top, if any.
+// The meta game in the "state" reply: the home screen's texts and the buttons
+// shown on it, the two progress chests, the features open at the player's
+// level and the rewards dialog, if any. The home screen and the rewards
+// dialog also name the dialog that covers them.
 
 #include "app/flow/GameRoot.h"
 #include "devtools/automation/AutomationRegistry.h"
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The chest buttons as a script names them, in the home screen's lists and in the chest's widget.
+constexpr const char* kLevelChestButton = "LevelChestCpt/BtnClick";
+constexpr const char* kStarChestButton = "StarChestCpt/BtnClick";
+
+// Whether the node exists and is active along with all its parents.
+bool IsShown(const platform::GameObject* node) {
+    return node && node->ActiveInHierarchy();
+}
+
+// The name of the dialog lying over `screen`, else null. A dialog does not cover itself or its own
+// nodes, and the transition mask and toasts do not count as dialogs.
+Json CoveredBy(const platform::GameObject& screen) {
+    const platform::GameObject* top = GameRoot::TopDialog();
+    if (!IsShown(top) || top == &screen || screen.IsDescendantOf(*top)) return nullptr;
+    return top->Name();
+}
+
 // Searches depth first, testing a node before its children, and returns the first match. An
 // inactive node ends the search of its whole branch, so a component that exists but is hidden
 // counts as not open.
@@ -32,28 +50,63 @@
     return nullptr;
 }
 
-// The widget's texts where the home screen shows one, else null.
+// The node that takes the widget's taps, or null where the home screen shows no such widget.
 template <class Widget>
-Json WidgetState() {
+platform::GameObject* ClickArea(HomePage& home) {
+    const Widget* widget = FindOpen<Widget>(&home.GetGameObject());
+    return widget ? widget->GetGameObject().Find(widget->buttonClickArea) : nullptr;
+}
+
+// The widget's texts where the home screen shows one, else null. The "button" member is the given
+// name while the widget's click area is shown, else null.
+template <class Widget>
+Json WidgetState(const char* button) {
     // The search starts at the live home page, so a widget placed elsewhere is not reported. No
     // home page, no widget and a hidden widget all give null.
     HomePage* home = HomePage::Live();
     const Widget* widget = home ? FindOpen<Widget>(&home->GetGameObject()) : nullptr;
     if (!widget) return nullptr;
-    return {{"text", widget->ProgressText()}, {"fill", widget->Fill()}, {"finish", widget->Claimable()}};
+    const bool buttonShown = IsShown(ClickArea<Widget>(*home));
+    return {{"text", widget->ProgressText()},
+            {"fill", widget->Fill()},
+            {"finish", widget->Claimable()},
+            {"button", buttonShown ? Json(button) : Json()}};
 }
 
-// The texts come from the live page, while "buttons" is a fixed list of node paths: an entry there
-// does not say that the button is currently shown.
+// A button of the home screen: the name a script uses for it and how to find its node.
+struct HomeButton {
+    const char* name;
+    platform::GameObject* (*node)(HomePage& home);
+};
+
+// In the order of the reply.
+constexpr HomeButton kHomeButtons[] = {
+    {"BtnSetting", [](HomePage& home) { return home.GetGameObject().Find(home.buttonSetting); }},
+    {"BtnStart", [](HomePage& home) { return home.GetGameObject().Find(home.buttonStartGame); }},
+    {"BtnGarage", [](HomePage& home) { return home.GetGameObject().Find(home.buttonGarage); }},
+    {kLevelChestButton, ClickArea<LevelChestCpt>},
+    {kStarChestButton, ClickArea<StarChestCpt>},
+};
+
+// The texts come from the live page. "buttons" names every row of kHomeButtons, shown or not, while
+// "shown_buttons" keeps the rows whose node is active now. A dialog over the page leaves the page's
+// nodes active, so "covered_by" has to be read together with "shown_buttons".
 Json HomeState(AutomationServer&) {
     HomePage* home = HomePage::Live();
     if (!home) return nullptr;
+    Json buttons = Json::array();
+    Json shown = Json::array();
+    for (const HomeButton& button : kHomeButtons) {
+        buttons.push_back(button.name);
+        if (IsShown(button.node(*home))) shown.push_back(button.name);
+    }
     return {{"level_text", home->LevelText()},
             {"stars_text", home->StarText()},
             {"coins_text", home->CoinText()},
             {"garage_mark", home->GarageMarkShown()},
-            {"buttons", Json::array({"BtnSetting", "BtnStart", "BtnGarage", "LevelChestCpt/BtnClick",
-                                     "StarChestCpt/BtnClick"})}};
+            {"buttons", std::move(buttons)},
+            {"shown_buttons", std::move(shown)},
+            {"covered_by", CoveredBy(home->GetGameObject())}};
 }
 
 Json LevelChestState(AutomationServer&) {
@@ -66,7 +119,7 @@
             {"level", chest->GetCurrentConfig().Level},
             {"passed", passed},
             {"claimable", chest->GetChestStatus(passed)},
-            {"widget", WidgetState<LevelChestCpt>()}};
+            {"widget", WidgetState<LevelChestCpt>(kLevelChestButton)}};
 }
 
 Json StarChestState(AutomationServer&) {
@@ -78,7 +131,7 @@
             {"stars", chest->GetStarCount()},
             {"needed", chest->GetMaxStarCount()},
             {"claimable", chest->GetChestStatus()},
-            {"widget", WidgetState<StarChestCpt>()}};
+            {"widget", WidgetState<StarChestCpt>(kStarChestButton)}};
 }
 
 // Null and an empty list differ: null means no live FunctionHelper, while [] means the helper is
@@ -106,7 +159,8 @@
             {"chest_opened", dialog->ChestOpened()}, {"rewards", std::move(rewards)},
             {"counts", dialog->CountTexts()},        {"granted", dialog->GrantCount()},
             {"just_show", dialog->justShow},         {"doubling_offered", dialog->DoublingOffered()},
-            {"doubled", dialog->haveGetReward},      {"buttons", dialog->ActiveButtons()}};
+            {"doubled", dialog->haveGetReward},      {"buttons", dialog->ActiveButtons()},
+            {"covered_by", CoveredBy(dialog->GetGameObject())}};
 }
 
 // The handlers are local to this file and are reached through the pointers stored here. The
